The parse pipeline keeps its promises only while a single pipeline exists and no file is in the middle of being parsed. A second pipeline displaces the first from the fork handling. A failed registration of the fork handlers is ignored. An earlier file still being parsed when `take` asks for a later one is kept, so results depend on timing, and a forked child gets nothing for a file that was being parsed. Please make fork handling cover every live pipeline that has a worker, drop passed-over files whatever their state, and let the child parse interrupted files itself.

The fork handling rests on one global pointer, `forkable`. The constructor sets it to `this` and the destructor sets it to `nullptr`, both unconditionally, and the three fork handlers act on whatever it points to. That is right for exactly one pipeline, but nothing in the class enforces that limit.

Suppose pipeline P is made first and Q second. After Q's constructor, `forkable` is Q, so a fork locks Q's `mutex_` and leaves P's alone. If P's worker holds P's `mutex_` at that moment, the child inherits a lock that nobody there can release. When Q is destroyed the pointer becomes `nullptr`, and P, still running, has no fork handling at all. The start-up ends its previous reading ahead before it begins another, so it probably never has two at once. The class can still be constructed directly, and the failure would be a silent hang in a child process.

The constructor also stores the result of `pthread_atfork` and then discards it with a cast to void. If registration fails, the worker starts anyway and a fork gets none of the protection. The constructor already tolerates having no worker when thread creation fails, because `take` parses a waiting file on the calling thread. Failed registration can use the same fallback, so I return before any worker starts.

The second group of problems concerns the `parsing` state. When `take` skips ahead, its loop drops earlier jobs that are `waiting` or `parsed`, and leaves one that is `parsing` untouched. The class is meant to drop every earlier job not yet taken, so what happens to a skipped file depends on how far the worker has got.

Take jobs A.xml, B.xml and C.xml, with the worker in the middle of A.xml when the caller asks for B.xml. Today job 0 stays `parsing`, `wanted_` becomes 1, and when the worker finishes, `run` stores the document in `files_[0]` and marks it `parsed`. A later `take("A.xml")` searches from 0, finds that document and moves `wanted_` back to 0. Had the worker not yet started A.xml, the same two calls would give a file that is not parsed the second time. With the new lines, job 0 becomes `taken` during the first call, `run` discards its document, and the second call returns a file that is not parsed in both cases.

I considered making `take` wait for the skipped file so that it could be dropped as `parsed`, but that stalls the caller for a document it has no use for. `run` already checks that the state is still `parsing` before it keeps its result, so marking the job `taken` is enough to abandon it. What `run` lacks is a good way to dispose of the result: today an unwanted `file` would be destroyed at the end of the function with the lock held. I release the lock around that destruction. I do it by moving the file into a local with its own scope, because destroying the object respects the member order that puts the index before its document, while assigning an empty file over it would release the document first.

Once every earlier job is `taken`, there is a useful invariant: nothing before `wanted_` can be taken again. The search and the dropping loop can therefore both start at `wanted_` instead of 0, and `wanted_` never moves backwards. The job at `wanted_` may itself be taken already, and the search condition skips it as before.

The skipped documents that were already parsed sit in `dropped` until `take` returns, which means through the parsing of the wanted file or the wait for it. I clear them as soon as the states are settled, with the lock released. This opens a short gap in which the worker may pick up the wanted job. That is harmless, because the loop reads the state afresh and then either parses a later file or waits, as it does today for a file in progress.

The loop in `take` tests for `parsed` and `waiting` and assumes that anything else means the worker is busy with the file. With two callers, one could mark the other's job `taken`, and the second would then keep waiting for a result that never comes. That is already possible today with a `parsed` job, and dropping jobs in progress would make it easier to hit. I rewrite the loop as a `switch` over all four states, in which `taken` returns a file that is not parsed. The other three cases keep their present behaviour, including the `is_unchanged` check on a file parsed ahead. The `notify_all` after the states change is what wakes the second caller.

The child side of a fork has a related gap. `fork_child` turns each `parsing` job into `taken`, so a child that asks for that file gets one that is not parsed, although the child is supposed to parse what it takes itself. Turning the job into `waiting` fixes this: `take` then parses it on the calling thread, exactly as it does for a file the worker never reached. For B.xml in progress at the fork, `take("B.xml")` in the child gives an unparsed file today and a parsed one afterwards, provided the file is readable. The lost thread can never come back and store a result over it.

For the registry I use a vector of pipelines with its lock, plus small operations to add and remove. Removal has to tolerate a pipeline that is not in the list, since one whose handlers could not be registered never enters it. The prepare handler takes the list's lock first and then each pipeline's `mutex_`. The constructor and destructor take the list's lock without holding `mutex_`, so the order is consistent. The list is allocated once and never destroyed, because a fork can still happen while the process is tearing down its static objects, and the handlers must not walk a dead vector.

The static storage for a lost worker can serve several pipelines. Each destructor in the child moves its `std::thread` there without joining it or running its destructor, and nothing reads the storage afterwards, so one object over another does no harm. Only its comment needs to say so.

Tests should pin down three things. First, with two pipelines alive, a fork after the second is destroyed should leave a child that can still take files from the first and destroy it. Second, an indexer that blocks on a condition lets a test hold A.xml in `parsing`, take B.xml, release the indexer, and check that `take("A.xml")` gives a file that is not parsed. Third, the same blocking indexer, held while the process forks and told to return at once in the child, lets the child check that it gets the interrupted file parsed.

Callers notice little beyond this. A loader that receives an unparsed file reads it from disk as usual, so a skipped file asked for again still loads, just not from the pipeline. With one pipeline, files asked for in order and no fork, `take` gives what it gives today.

@@ -14,12 +14,32 @@
 
 constexpr std::size_t NONE = static_cast<std::size_t>(-1);
 
-// The pipeline that a fork must find consistent, and the lock that keeps it while one happens.
-std::mutex forkable_lock;
-veru_parse_pipeline* forkable = nullptr;
-
-// A worker that a fork left behind: the child has no such thread, so it is neither joined nor
-// destroyed.
+// The pipelines that a fork must find consistent, and the lock that keeps them while one happens.
+// The lock is taken before that of any pipeline, never while one of those is held.
+struct forkable_s {
+  std::mutex lock;
+  std::vector<veru_parse_pipeline*> pipelines;
+
+  void add(veru_parse_pipeline* pipeline) {
+    const std::lock_guard<std::mutex> guard(lock);
+    pipelines.push_back(pipeline);
+  }
+  // Does nothing for a pipeline that was not added.
+  void remove(veru_parse_pipeline* pipeline) {
+    const std::lock_guard<std::mutex> guard(lock);
+    const auto found = std::find(pipelines.begin(), pipelines.end(), pipeline);
+    if (found != pipelines.end()) pipelines.erase(found);
+  }
+};
+
+// Never destroyed: a fork may still come when the static objects are gone.
+forkable_s& forkable() {
+  static forkable_s& all = *new forkable_s;
+  return all;
+}
+
+// Where the workers go that forks left behind: the child has no such threads, so they are neither
+// joined nor destroyed. One place serves them all, since nothing reads what it holds.
 alignas(std::thread) unsigned char lost_worker[sizeof(std::thread)];
 
 std::unique_ptr<veru_parse_pipeline> startup_pipeline;
@@ -97,11 +117,10 @@
 veru_parse_pipeline::veru_parse_pipeline(std::vector<job_s> jobs)
     : jobs_(std::move(jobs)), states_(jobs_.size(), state_e::waiting), files_(jobs_.size()) {
   static const int fork_handlers = pthread_atfork(fork_prepare, fork_parent, fork_child);
-  (void)fork_handlers;
-  {
-    const std::lock_guard<std::mutex> guard(forkable_lock);
-    forkable = this;
-  }
+  // Without the handlers a fork could leave the child a lock that the lost worker holds: then no
+  // worker starts, and the caller parses every file itself.
+  if (fork_handlers != 0) return;
+  forkable().add(this);
   // Signals stay with the host's threads.
   sigset_t all;
   sigset_t previous;
@@ -117,10 +136,7 @@
 }
 
 veru_parse_pipeline::~veru_parse_pipeline() {
-  {
-    const std::lock_guard<std::mutex> guard(forkable_lock);
-    forkable = nullptr;
-  }
+  forkable().remove(this);
   {
     const std::lock_guard<std::mutex> lock(mutex_);
     stopping_ = true;
@@ -150,8 +166,13 @@
   if (states_[job] == state_e::parsing) {
     files_[job] = std::move(file);
     states_[job] = state_e::parsed;
-  }
-  changed_.notify_all();
+    changed_.notify_all();
+    return;
+  }
+  // Passed over meanwhile: nobody waits for it, and its document goes without the lock held.
+  lock.unlock();
+  { const veru_parsed_file passed_over = std::move(file); }
+  lock.lock();
 }
 
 void veru_parse_pipeline::work() {
@@ -170,63 +191,78 @@
 
 veru_parsed_file veru_parse_pipeline::take(const char* path) {
   std::unique_lock<std::mutex> lock(mutex_);
-  std::size_t job = 0;
+  // Every job before the wanted one is taken, so the search starts there.
+  std::size_t job = wanted_;
   while (job < jobs_.size() && (states_[job] == state_e::taken || jobs_[job].path != path)) ++job;
   if (job == jobs_.size()) return {};
   std::vector<veru_parsed_file> dropped;
-  for (std::size_t earlier = 0; earlier < job; ++earlier) {
-    if (states_[earlier] == state_e::waiting || states_[earlier] == state_e::parsed) {
-      states_[earlier] = state_e::taken;
-      dropped.push_back(std::move(files_[earlier]));
-    }
+  for (std::size_t earlier = wanted_; earlier < job; ++earlier) {
+    // A file still being parsed is dropped too: run discards it when it finds its job taken.
+    if (states_[earlier] == state_e::parsed) dropped.push_back(std::move(files_[earlier]));
+    states_[earlier] = state_e::taken;
   }
   wanted_ = job;
   changed_.notify_all();
+  if (!dropped.empty()) {
+    // Their documents go before the wanted file is parsed or waited for, without the lock held.
+    lock.unlock();
+    dropped.clear();
+    lock.lock();
+  }
   for (;;) {
-    if (states_[job] == state_e::parsed) {
-      states_[job] = state_e::taken;
-      veru_parsed_file file = std::move(files_[job]);
-      lock.unlock();
-      return file.is_unchanged() ? std::move(file) : veru_parsed_file();
-    }
-    if (states_[job] == state_e::waiting) {
-      states_[job] = state_e::taken;
-      lock.unlock();
-      const job_s& what = jobs_[job];
-      return veru_parsed_file::read_ahead(what.path.c_str(), what.mode, what.indexer);
-    }
-    // The worker is parsing it: parse a later file meanwhile, or wait when there is none.
-    const std::size_t other = next_waiting(job + 1);
-    if (other != NONE) {
-      run(lock, other);
-    } else {
-      changed_.wait(lock);
+    switch (states_[job]) {
+      case state_e::parsed: {
+        states_[job] = state_e::taken;
+        veru_parsed_file file = std::move(files_[job]);
+        lock.unlock();
+        return file.is_unchanged() ? std::move(file) : veru_parsed_file();
+      }
+      case state_e::waiting: {
+        states_[job] = state_e::taken;
+        lock.unlock();
+        const job_s& what = jobs_[job];
+        return veru_parsed_file::read_ahead(what.path.c_str(), what.mode, what.indexer);
+      }
+      case state_e::taken:
+        // Another caller took it or passed over it meanwhile.
+        return {};
+      case state_e::parsing: {
+        // Another thread is parsing it: parse a later file meanwhile, or wait when there is none.
+        const std::size_t other = next_waiting(job + 1);
+        if (other != NONE) {
+          run(lock, other);
+        } else {
+          changed_.wait(lock);
+        }
+        break;
+      }
     }
   }
 }
 
 void veru_parse_pipeline::fork_prepare() {
-  forkable_lock.lock();
-  if (forkable) forkable->mutex_.lock();
+  forkable().lock.lock();
+  for (veru_parse_pipeline* pipeline : forkable().pipelines) pipeline->mutex_.lock();
 }
 
 void veru_parse_pipeline::fork_parent() {
-  if (forkable) forkable->mutex_.unlock();
-  forkable_lock.unlock();
+  for (veru_parse_pipeline* pipeline : forkable().pipelines) pipeline->mutex_.unlock();
+  forkable().lock.unlock();
 }
 
 void veru_parse_pipeline::fork_child() {
-  if (forkable) {
-    // The child has only the thread that forked: what others were parsing never comes.
-    forkable->worker_lost_ = forkable->worker_.joinable();
-    for (state_e& state : forkable->states_) {
-      if (state == state_e::parsing) state = state_e::taken;
+  for (veru_parse_pipeline* pipeline : forkable().pipelines) {
+    // The child has only the thread that forked: what others were parsing never comes, so it
+    // waits again for whoever takes it.
+    pipeline->worker_lost_ = pipeline->worker_.joinable();
+    for (state_e& state : pipeline->states_) {
+      if (state == state_e::parsing) state = state_e::waiting;
     }
     // The condition may count the lost worker among its waiters; this one has none.
-    new (&forkable->changed_) std::condition_variable();
-    forkable->mutex_.unlock();
-  }
-  forkable_lock.unlock();
+    new (&pipeline->changed_) std::condition_variable();
+    pipeline->mutex_.unlock();
+  }
+  forkable().lock.unlock();
 }
 
 // ---- the start's reading ahead ---------------------------------------------------------------
